The road walk tests leave part of the walk's result unchecked. The table of small cities never looks at estrada. The walks over the full grid and over the serpentine compare only the visiting order. The random cities compare the order and estrada, but not perc. The test without an entrance looks for leftover marks only in a 5 by 5 corner. A walk that lists the right blocks but marks the wrong ones could pass these tests. Please make these five checks cover both perc and estrada over the whole grid, keeping the existing order checks.

The walk publishes its result in three forms: the list in ordem with its length ult_ordem, the visited marks in perc, and the marks in estrada for blocks that touch a walked road. These forms can go wrong independently of each other, because a correct list says nothing about whether the two grids were written correctly. The tests concerned here treat them unevenly, and each of them leaves at least one form unread or only partly read.

The table of small cities compares the order as text and then scans the full GRADE by GRADE array, but that scan reads only perc. The full-grid case calls referencia, which receives vis and est along with the list, and then compares only texto(ref) with texto(ordem_atual()). The serpentine also stops at the order. The random cities compare est with estrada, yet they never compare vis with perc, although vis is already at hand.

The case without an entrance has a different weakness. After setting estx and esty to -1 it expects ult_ordem to be 0 and both grids to be 0, but its loops stop at 5. The arrays are 40 by 40, so a mark at (7, 7), for example, would go unnoticed. The table and the random cities already scan up to GRADE, and clearing old results is exactly what this case is about, so it should scan as far.

A concrete input shows the gap in the table. Take a city of side 5 whose only road is the entrance at (0,2). Suppose a faulty walk lists (0,2), sets perc there, and leaves all of estrada at 0. The present lines find the text "(0,2)" and a correct perc, so the case passes. With the new check, estrada is expected to be 1 at (1,2), (0,1) and (0,3) and 0 elsewhere, so three comparisons fail, and each message gives the case name and the coordinates.

For the random cities, suppose the walk lists every block correctly and marks estrada correctly, but resets perc to 0 on one visited block before it returns. The order and the estrada comparison both succeed today. Under the new lines vis is 1 at that block while perc is 0, so the round fails and the message gives the round number and the block.

I want one helper, confere_marcas, that takes the list of walked blocks and derives both expected grids from it. In the table and the serpentine a list is the only expectation available, and for the case without an entrance the empty list says precisely what is wanted: no marks anywhere. Writing an expected estrada by hand for each table row would be longer and easier to get wrong, and it would repeat what the list already determines. The full grid can pass ref to the same helper, since ref is the list of blocks that the reference walk visits.

The derivation has two details that matter. A walked block marks its four neighbours but not itself, so a lone entrance expects 1 in perc and 0 in estrada at its own position. Neighbours count only below TAMX and not below 0, which also keeps the helper's own indices inside its arrays. The scan afterwards still runs to GRADE, so a mark beyond the side of a small city counts as a failure too. The code held by a neighbour plays no part, because estrada is meant for buildings as well as roads.

In the random test I keep the direct comparison with est and put the one with vis next to it, instead of switching to the helper. Both grids are already filled there by the reference walk, and ASSERT_EQ ends the test at the first wrong block, which is sensible when there are many rounds. The helper uses EXPECT_EQ, as the table does today, so the remaining table cases still run after one of them fails.

One edge case deserves care: a random entrance may hold code 100 and not a road code. The reference walk still puts it in its list, and the order comparison already requires the real walk to do the same. The new comparison additionally requires perc to be 1 at that block. The walk probably sets perc in the same step in which it appends to ordem, so I expect this to hold, but it is the point to check first when the tests run.

Nothing changes for the game itself, since only expectations become stricter. The order comparisons stay as they are, and the table's perc check moves into the helper with the same range and the same expected values. I also convert the uint8_t values to int in the new comparisons, because googletest would otherwise print them as characters, and a failure that reads 1 against 0 is easier to understand.

@@ -42,6 +42,27 @@
     std::string s;
     for (auto& p : b) s += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
     return s;
+}
+
+// Compares perc and estrada with the marks that a walk over exactly these blocks leaves; an empty
+// list expects none. The scan covers the whole GRADE by GRADE array, so a mark written outside the
+// city fails as well.
+void confere_marcas(const blocos& andados, const char* caso) {
+    uint8_t vis[GRADE][GRADE] = {}, est[GRADE][GRADE] = {};
+    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto& b : andados) {
+        vis[b.first][b.second] = 1;
+        // A walked block marks its neighbours, whatever code they hold, but not itself.
+        for (auto& s : d) {
+            int nx = b.first + s[0], ny = b.second + s[1];
+            if (nx >= 0 && ny >= 0 && nx < TAMX && ny < TAMX) est[nx][ny] = 1;
+        }
+    }
+    for (int x = 0; x < GRADE; ++x)
+        for (int y = 0; y < GRADE; ++y) {
+            EXPECT_EQ(int(vis[x][y]), int(perc[x][y])) << caso << " perc at " << x << "," << y;
+            EXPECT_EQ(int(est[x][y]), int(estrada[x][y])) << caso << " estrada at " << x << "," << y;
+        }
 }
 
 // The walk as a plain recursion, to compare the explicit stack against on random cities.
@@ -102,14 +123,8 @@
         for (auto& b : c.estradas) matriz[b.first][b.second] = 101;
         refaz_percurso();
         EXPECT_EQ(texto(c.esperado), texto(ordem_atual())) << c.nome;
-        for (int x = 0; x < GRADE; ++x)
-            for (int y = 0; y < GRADE; ++y) {
-                // perc must be 1 exactly on the expected blocks and 0 on every other one,
-                // including those outside the city.
-                bool listado = false;
-                for (auto& b : c.esperado) listado |= b.first == x && b.second == y;
-                EXPECT_EQ(listado ? 1 : 0, perc[x][y]) << c.nome << " perc at " << x << "," << y;
-            }
+        // perc must be 1 exactly on the expected blocks and estrada exactly beside them.
+        confere_marcas(c.esperado, c.nome);
     }
 }
 
@@ -164,11 +179,8 @@
     estx = esty = -1;
     refaz_percurso();
     EXPECT_EQ(0, ult_ordem);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(0, perc[x][y]);
-            EXPECT_EQ(0, estrada[x][y]);
-        }
+    // No block was walked, so no mark may be left anywhere in the grid.
+    confere_marcas({}, "no entrance");
 }
 
 TEST(RoadWalk, DemolishingARoadCutsOffWhatLiesBehindIt) {
@@ -218,6 +230,7 @@
     std::memset(est, 0, sizeof est);
     referencia(0, 0, &ref, vis, est);
     EXPECT_EQ(texto(ref), texto(ordem_atual()));
+    confere_marcas(ref, "grid full of roads");
     // A serpentine: rows joined alternately at the east and west ends.
     cidade_vazia(40);
     blocos caminho;
@@ -233,6 +246,8 @@
     refaz_percurso();
     EXPECT_EQ(int(caminho.size()), ult_ordem);
     EXPECT_EQ(texto(caminho), texto(ordem_atual()));
+    // The blocks between two rows are not roads, but they touch the serpentine and are marked.
+    confere_marcas(caminho, "serpentine");
 }
 
 TEST(RoadWalk, MatchesTheRecursiveWalkOnRandomCities) {
@@ -260,7 +275,12 @@
         ASSERT_EQ(texto(ref), texto(ordem_atual())) << "round " << rodada;
         // Scanning up to GRADE also catches a mark written past the edge of a small city.
         for (int x = 0; x < GRADE; ++x)
-            for (int y = 0; y < GRADE; ++y) ASSERT_EQ(est[x][y], estrada[x][y]) << "round " << rodada;
+            for (int y = 0; y < GRADE; ++y) {
+                ASSERT_EQ(int(vis[x][y]), int(perc[x][y]))
+                    << "round " << rodada << " perc at " << x << "," << y;
+                ASSERT_EQ(int(est[x][y]), int(estrada[x][y]))
+                    << "round " << rodada << " estrada at " << x << "," << y;
+            }
     }
 }
 
